The drive tests run LaufwerkGroesse and LaufwerkBereit under one caller error mode, 0x8002, in which critical-error prompts are not suppressed. A query that cleared that suppression for a caller who had already set it would go unnoticed. The mode is also read back once, after a whole series of calls, so a failure does not say which query or path changed it. Please cover callers with and without prompt suppression, for local paths and for a drive letter without a drive. Check the mode after every drive query, and check the size query for the missing and relative paths too.

Both drive tests set the error mode to 0x8002, run their queries, and then expect SetErrorMode(0) to return 0x8002. SetErrorMode returns the previous mode, so this is a sound way to read it. The weakness is the single value. kSemFailCriticalErrors is 1, and 0x8002 does not contain that bit, so the tests only describe a caller who has not yet switched the critical-error prompts off.

LaufwerkGroesse promises never to prompt, so on Windows it probably sets kSemFailCriticalErrors for the duration of the query and puts the old mode back. There are two ways to get the second half wrong. One is to leave the bit set, and the present checks catch that: a caller with 0x8002 would read back 0x8003. The other is to clear the bit at the end instead of restoring the saved value. With 0x8002 the result of that mistake is 0x8002 again, so the present tests pass. A caller with 0x8003 would be left with 0x8002 and would start to receive prompts it had suppressed. Running the same checks with 0x8003 exposes this, because the read-back gives 0x8002 where 0x8003 is expected.

I therefore want both modes in one small array that the two tests share. I write the second mode as 0x8002 combined with platform::kSemFailCriticalErrors, because the name says why that value matters, whereas a bare 0x8003 would need explaining in each test. Replacing 0x8002 by 0x8003 is not an option, since that would lose the detection of a bit left behind. Mode 0 would add little: like 0x8002 it lacks the bit, and it would not show whether the other bits survive.

The second point is where the mode is read. In the local-path test, four LaufwerkBereit calls and one LaufwerkGroesse call come before the single read-back, so a mismatch there does not identify the call responsible. I read the mode after each query instead. Between the two queries I call SetErrorMode with the same mode again, which returns the mode the first query left and also resets it for the second one. After the second query I keep SetErrorMode(0), so each round ends with the same cleared mode as today.

The local paths fit naturally into an array: the temporary folder, a missing file, a wildcard below a missing folder, and a relative name. Today LaufwerkGroesse is only asked about the folder itself, while the other three go through LaufwerkBereit alone. LaufwerkBereit is documented as true when LaufwerkGroesse is greater than -1, so for each of these paths a size of at least 0 follows from a check that already passes. I do not demand more than 0 for the relative name, because it depends on the folder the tests are started in. The stricter check, greater than 0, stays for the temporary folder.

For the drive letter without a drive the expected results stay -1 and false. What changes is that they must hold in both modes, with the mode intact after each query. This failing case is worth repeating because an early return on failure is a likely place to forget the restoration. It still runs only in a Windows build with a free letter from Q to Y.

With loops over modes and paths, a bare assertion line no longer says which round failed. A SCOPED_TRACE carrying the mode, and in the local-path test also the path, puts that into the failure output. The path goes through PrintToString, as the drive letter message already does.

On POSIX the platform layer only keeps the mode value, so 0x8003 comes back there just as 0x8002 does, and the local-path test needs no platform condition. The comment at the top describes one known mode that is set first and read back with SetErrorMode(0). That would no longer be accurate, so it has to describe the two modes and the check after each query.

@@ -1,9 +1,9 @@
 /*
  * Tests the size and drive queries on files made in a fresh temporary folder per test: plain,
  * empty, read-only, hidden, wildcard-matched and missing files, a folder, a sparse file past 4 GiB
- * and relative paths. The drive tests set a known error mode first and read it back with
- * SetErrorMode(0), which returns the previous mode, to show the query leaves the caller's mode as
- * it was.
+ * and relative paths. The drive tests set a known error mode before each query and read it back
+ * with SetErrorMode, which returns the previous mode, to show the query leaves the caller's mode as
+ * it was, whether or not the caller already suppresses the critical-error prompts.
  */
 #include "TwDisk/TwDisk.h"
 
@@ -21,6 +21,10 @@
 using tw::testing::FsPath;
 using tw::testing::kWindowsBuild;
 using tw::testing::TempDir;
+
+// Error modes of a caller, without and with the prompts for critical errors suppressed. The second
+// shows a query that clears the bit afterwards instead of restoring the mode.
+constexpr uint32_t kFehlerModi[] = {0x8002, 0x8002 | platform::kSemFailCriticalErrors};
 
 class TwDiskTest : public ::testing::Test {
  protected:
@@ -90,16 +94,27 @@
 }
 
 TEST_F(TwDiskTest, LaufwerkBereitForALocalPathWhetherOrNotItExists) {
-  // The caller's error mode is the same afterwards.
-  platform::SetErrorMode(0x8002);
-  EXPECT_TRUE(LaufwerkBereit(dir.Path()));
   // A missing file or folder still counts as ready, because only the drive that holds the path is
   // asked.
-  EXPECT_TRUE(LaufwerkBereit(dir.File(u"fehlt.txt")));
-  EXPECT_TRUE(LaufwerkBereit(dir.File(u"fehlt") + platform::PathDelimiter() + u"*.txt"));
-  EXPECT_TRUE(LaufwerkBereit(u"relativ.txt"));
+  const Text pfade[] = {
+      dir.Path(),
+      dir.File(u"fehlt.txt"),
+      dir.File(u"fehlt") + platform::PathDelimiter() + u"*.txt",
+      u"relativ.txt",
+  };
+  for (const uint32_t modus : kFehlerModi) {
+    for (const Text& pfad : pfade) {
+      SCOPED_TRACE(::testing::Message() << "error mode " << modus << ", path "
+                                        << ::testing::PrintToString(pfad));
+      // The caller's error mode is the same after each query.
+      platform::SetErrorMode(modus);
+      EXPECT_TRUE(LaufwerkBereit(pfad));
+      EXPECT_EQ(platform::SetErrorMode(modus), modus);
+      EXPECT_GE(LaufwerkGroesse(pfad), 0);
+      EXPECT_EQ(platform::SetErrorMode(0), modus);
+    }
+  }
   EXPECT_GT(LaufwerkGroesse(dir.Path()), 0);
-  EXPECT_EQ(platform::SetErrorMode(0), 0x8002u);
 }
 
 TEST(TwDisk, DriveLetterWithoutDriveIsNotReady) {
@@ -112,12 +127,16 @@
     if (!std::filesystem::exists(FsPath(root), ec)) frei = root;
   }
   if (frei.empty()) GTEST_SKIP() << "every letter from Q to Y is in use";
-  platform::SetErrorMode(0x8002);
   // With no drive behind the letter, the query gives -1 instead of prompting, and the caller's
-  // mode is unchanged afterwards.
-  EXPECT_EQ(LaufwerkGroesse(frei + u"x.txt"), -1) << ::testing::PrintToString(frei);
-  EXPECT_FALSE(LaufwerkBereit(frei));
-  EXPECT_EQ(platform::SetErrorMode(0), 0x8002u);
+  // mode is unchanged after each query.
+  for (const uint32_t modus : kFehlerModi) {
+    SCOPED_TRACE(::testing::Message() << "error mode " << modus);
+    platform::SetErrorMode(modus);
+    EXPECT_EQ(LaufwerkGroesse(frei + u"x.txt"), -1) << ::testing::PrintToString(frei);
+    EXPECT_EQ(platform::SetErrorMode(modus), modus);
+    EXPECT_FALSE(LaufwerkBereit(frei));
+    EXPECT_EQ(platform::SetErrorMode(0), modus);
+  }
 }
 
 }  // namespace
